The state database cases cover an upgrade from an older layout and a reopening after edits, but not the next start of a file that was upgraded. Check that this start logs no migration and leaves columns, settings, rates and recorded versions unchanged, because upgraded installations go through it.

The header comment lists the stages in a file's life that the cases follow: created, upgraded from an older layout, opened again after edits, and a failing column addition. The reopening case begins with `init_db()->close()`, so its file is one that `init_db` created itself. A file that began in the older layout, was upgraded and is then started again is a different state, and the list doesn't mention it. Every upgraded installation reaches that state at its next start.

I want a case of its own for this and not more checks at the end of the upgrade case. The capture has to begin after the first start, otherwise the upgrade's own messages would mix in. I also prefer to compare the second start with what the first one left, using `columns_of`, `config_rows` and `rate_rows`, because repeating the full expected lists would only copy what the upgrade case is there to pin down. The versions are the exception: I spell them out as 1 and 2, since both rows have to survive.

The clock has to move between the two starts. Suppose `init_db` wrote the settings again on an upgraded file. Today no listed case covers that path. With `now += 3600`, the rewritten row ends in a stamp 3600 seconds later than the first start's, so `config_rows` differs from `config_before`. With the clock standing still, a row first seeded by the upgrade would look the same after a rewrite. Likewise, if the second start dropped the old version row, the query would return only "2" and fail against "1", "2".

`init_db` probably decides on each column by looking at whether it is present, so I expect the second start to log nothing; `LogCapture` captures from Debug by default, so even a fine-grained message would show. The first connection is closed before the second start, to imitate a restart. The header's list of stages has to mention the reopening after an upgrade too.

@@ -1,7 +1,7 @@
 /*
  * Runs init_db against a real SQLite file under /var/lib/quillet and compares whole tables, turned
  * into lists of strings, with exact expected contents. The cases follow the life of a file:
- * created from nothing, upgraded from an older layout, opened again after edits, and a column
+ * created from nothing, upgraded from an older layout, reopened after upgrade or edit, and a column
  * addition that fails. The fixture pins the clock, so a timestamp in a row tells which start wrote
  * it. Older content must be written before init_db is called, and log capture begins just before
  * the step under test so that earlier messages don't mix in.
@@ -217,6 +217,25 @@
             SCHEMA_INDEXES);
 }
 
+TEST_F(StateDb, SecondStartOfUpgradedFileChangesNothing) {
+  write_older_file();
+  auto upgraded = init_db();
+  const auto columns_before = columns_of(*upgraded, "vouchers");
+  const auto config_before = config_rows(*upgraded);
+  const auto rates_before = rate_rows(*upgraded);
+  upgraded->close();
+  // Moved on, so that a row written again by the second start would differ in its stamp.
+  now += 3600;
+  testkit::LogCapture logs;
+  auto conn = init_db();
+  EXPECT_TRUE(logs.lines().empty()) << logs.text();
+  EXPECT_EQ(columns_of(*conn, "vouchers"), columns_before);
+  EXPECT_EQ(config_rows(*conn), config_before);
+  EXPECT_EQ(rate_rows(*conn), rates_before);
+  EXPECT_EQ(names(*conn, "SELECT version FROM schema_version ORDER BY version"),
+            (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(StateDb, RerunChangesNothingAndRestoresOnlyMissingSeedRates) {
   // Closed at once, so that the edits below come from a separate connection, as between two
   // starts.
